ShowInterstitial only works when everything goes right at once. If the ad fails to load, nothing more happens. If show() is refused because another full-screen ad is up, the loaded ad is never offered again. Calling it a second time destroys an ad that is still loading or on screen. One request should be followed through: up to three loads about five seconds apart, then a "DEMO AD FAILED" log line with the reason; a refused ad offered again each frame while it stays loaded; repeat calls ignored until the request ends; and the finished ad released.

ShowInterstitial currently looks up AdsService, fills in two of the three handlers of InterstitialEvents, and assigns the handle returned by loadInterstitial to interstitial_. The onLoaded handler calls show() if the handle is there, and onClosed logs "DEMO AD CLOSED". After that, the walker knows nothing more about the ad. It holds a handle, but it has no record of whether that ad is loading, waiting, on screen or finished.

Three problems follow from this. First, onFailedToLoad is left empty, so a failed load ends the operation silently and leaves a useless handle in interstitial_. Second, the result of show() is discarded. The ads interface says that show() returns false when another full-screen ad is already showing, so an ad that loads at that moment is never offered again. Third, every call assigns a new handle, and the assignment destroys the old one whatever it is doing.

The third problem is the most visible one. Suppose an ad is on screen and ShowInterstitial is called again. Today a second load starts, and the assignment then destroys the handle of the ad on screen. Destroying a handle drops its events, so the first ad never produces its "DEMO AD CLOSED" line. With the new behaviour, the second call sees a request under way and returns, the first ad stays, and its close is logged as usual.

The common cause is that there is no state for the request. FullScreenAd offers only isLoaded() and show(), and neither tells a shown ad from a closed one, or a load in progress from a failed one. The stage therefore has to be recorded from the events. Five stages are enough: Loading, Waiting for a retry, Ready, Showing and Over.

The state has to live somewhere without changing what DemoWalker declares. World::local could hold it, but that state belongs to the world, while each walker requests its own ad and a copy must not share it. The member interstitial_ is already a unique_ptr to FullScreenAd, so I can put a small class there that implements FullScreenAd, wraps the handle from the service and remembers the stage. Ownership then stays as it is: the request dies with the walker, the wrapped handle dies with the request, and its events are dropped with it.

The handlers capture the address of the request, so it must never be copied or moved. It is created with make_unique and its copy operations are deleted, which also prevents moves. The walker needs the concrete type to ask for the stage, so one helper does a static_cast from FullScreenAd. That is safe because ShowInterstitial is the only place that assigns interstitial_, and it only stores this class.

Retrying directly inside onFailedToLoad would be shorter, but it would replace the wrapped handle while that handle's own callback is running. Releasing the ad inside onClosed has the same danger. The handlers therefore only change the stage, apart from logging and the first show() after a load. The load retries and the release happen in update(), which runs every frame for an active walker and already has the frame time.

For failures, I allow three loads in total with five seconds between them. If the first two loads fail and the third succeeds, the present code stops after the first failure and shows nothing. The new code waits about five seconds after each failure, loads again, and shows the third ad from its onLoaded handler. If the third load fails as well, it logs "DEMO AD FAILED " followed by the reason and the request is over. A limit matters because a device with no connection should not keep requesting ads for as long as the demo runs.

The wait is counted down with time().deltaTime, the same value that scales the walk. At 0.05 s per frame, five seconds are about a hundred frames. That value is probably the scaled game time, so a paused game would also pause the countdown, which suits a demo. AdsService is looked up again on each frame while a request is held, so a retry uses whatever service is present at that moment. If there is none, the request simply ends.

A refused show() leaves the request in Ready, and the next update offers the ad again. This costs one call per frame, and the interface promises that nothing happens on a refusal. There is one trap here: show() also returns false when the ad is no longer loaded, and such a request would otherwise stay Ready and block new calls indefinitely. So when show() fails and isLoaded() is false as well, the request is treated as over.

The order inside show() matters too. The stage becomes Showing before the wrapped show() is called, and goes back to Ready on a refusal. If it were set afterwards, a service that reports the close from inside show() would have its Over stage overwritten by Showing, and the walker would ignore later calls. The interface says that events arrive between frames, so this should not happen, but the safer order costs only one more line. Similarly, if onLoaded arrives before loadInterstitial has returned, the missing handle makes show() return false, and the next frame shows the ad.

A repeated call is ignored only while the request is under way. Once it is over, a new call replaces it immediately, even if update() has not released it yet, so asking for another ad straight after closing one still works. The one assumption I rely on is that a load eventually reports success or failure. A service that reports neither would keep the request in Loading, and that should be checked against the real client.

The usual path keeps its results: the same unit id, an immediate show when the ad has loaded, and the same closing line. A walker without an ads service still does nothing. The comment on the copy constructor needs new wording, because the member now holds a request and a copy starts with none. The description at the top of the file should also say that the walker follows the ad in update().

A test needs a fake AdsService that keeps the events and counts loads. It should check that a second call while loading or showing starts no new load, that a failure leads to another load only after the wait, and that the third failure logs its line and causes no fourth load. It should also refuse show() once and expect the ad on the next frame. Finally, it should close the ad, step one frame to see the handle destroyed, and check that a new call loads again.

@@ -2,15 +2,20 @@
  * Drives a walker that moves and reads input every frame, and offers separate operations that each
  * reach one part of the engine or a platform service. A service is looked up at the moment of the
  * call, and an operation whose service is absent does nothing. The walker keeps its counters in
- * plain fields, while a full-screen ad it requests is held by the walker itself.
+ * plain fields, while a full-screen ad it requests is held by the walker itself, which follows it
+ * in update until the ad has closed or can no longer be had.
  */
 #include "scenes/demo/demo_components.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/anim/animator.h"
 #include "platform/core/log.h"
 #include "platform/prefs/preferences_store.h"
+#include "platform/services/ads_service.h"
 #include "platform/services/camera_shake.h"
 #include "platform/services/game_services.h"
 #include "platform/services/notification_service.h"
@@ -20,7 +25,81 @@
 
 namespace tb::scenes {
 
-// The loaded ad is this instance's own; a copy loads its own.
+namespace {
+
+// One interstitial the walker asked for, followed from its first load until it closes. The handle
+// given by the service tells only whether it is loaded, so the stage is kept here from its events.
+class InterstitialRequest : public FullScreenAd {
+ public:
+  explicit InterstitialRequest(AdsService& ads) { load(ads); }
+  // The event handlers hold this address, so the request stays where it was made.
+  InterstitialRequest(const InterstitialRequest&) = delete;
+  InterstitialRequest& operator=(const InterstitialRequest&) = delete;
+
+  bool isLoaded() const override { return ad_ && ad_->isLoaded(); }
+
+  // A refused ad stays Ready, so that a later frame can offer it again.
+  bool show() override {
+    if (stage_ != Stage::Ready || !ad_) return false;
+    stage_ = Stage::Showing;
+    if (ad_->show()) return true;
+    stage_ = Stage::Ready;
+    return false;
+  }
+
+  bool underWay() const { return stage_ != Stage::Over; }
+
+  // One frame of the request: offers an ad that was refused, and loads again once the wait after a
+  // failure has passed. Handles are replaced here and not in the events, which run inside them.
+  void advance(AdsService* ads, float seconds) {
+    // An ad that is no longer loaded can never be shown, so there is nothing to wait for.
+    if (stage_ == Stage::Ready && !show() && !isLoaded()) stage_ = Stage::Over;
+    if (stage_ != Stage::Waiting) return;
+    wait_ -= seconds;
+    if (wait_ > 0.0f) return;
+    if (ads)
+      load(*ads);
+    else
+      stage_ = Stage::Over;
+  }
+
+ private:
+  enum class Stage { Loading, Waiting, Ready, Showing, Over };
+  static constexpr int kMaxLoads = 3;
+  static constexpr float kRetrySeconds = 5.0f;
+
+  void load(AdsService& ads) {
+    ++loads_;
+    stage_ = Stage::Loading;
+    InterstitialEvents events;
+    events.onLoaded = [this] {
+      stage_ = Stage::Ready;
+      show();
+    };
+    events.onFailedToLoad = [this](const std::string& reason) {
+      wait_ = kRetrySeconds;
+      stage_ = loads_ < kMaxLoads ? Stage::Waiting : Stage::Over;
+      if (stage_ == Stage::Over) log("DEMO AD FAILED " + reason);
+    };
+    events.onClosed = [this] {
+      stage_ = Stage::Over;
+      log("DEMO AD CLOSED");
+    };
+    ad_ = ads.loadInterstitial("demo-interstitial", std::move(events));
+  }
+
+  Stage stage_ = Stage::Loading;
+  int loads_ = 0;
+  float wait_ = 0.0f;  // seconds left before the next load, while Waiting
+  std::unique_ptr<FullScreenAd> ad_;
+};
+
+// The walker stores no other kind of ad, so the cast is exact.
+InterstitialRequest& requestIn(FullScreenAd& held) { return static_cast<InterstitialRequest&>(held); }
+
+}  // namespace
+
+// The interstitial request is this instance's own; a copy starts with none.
 DemoWalker::DemoWalker(const DemoWalker& other)
     : Behaviour<DemoWalker>(other),
       speed(other.speed),
@@ -48,6 +127,11 @@
   for (const Touch& t : input().touches())
     if (t.phase == TouchPhase::Began) ++taps;
   clockMinute = world().clock().now().minute;
+  if (interstitial_) {
+    auto& request = requestIn(*interstitial_);
+    request.advance(world().service<AdsService>(), time().deltaTime);
+    if (!request.underWay()) interstitial_.reset();
+  }
 }
 
 void DemoWalker::AddSteps(int n) { steps += n; }
@@ -79,15 +163,9 @@
 void DemoWalker::ShowInterstitial() {
   auto* ads = world().service<AdsService>();
   if (!ads) return;
-  InterstitialEvents events;
-  // Reads interstitial_ when the event fires, not when the handler is made, because the ad is
-  // assigned only after the load call returns.
-  events.onLoaded = [this] {
-    if (interstitial_) interstitial_->show();
-  };
-  events.onClosed = [] { log("DEMO AD CLOSED"); };
-  // Assigning destroys an ad held from an earlier call, so a walker keeps one at a time.
-  interstitial_ = ads->loadInterstitial("demo-interstitial", std::move(events));
+  // A walker keeps one request at a time: assigning would destroy an ad still loading or on screen.
+  if (interstitial_ && requestIn(*interstitial_).underWay()) return;
+  interstitial_ = std::make_unique<InterstitialRequest>(*ads);
 }
 
 void DemoWalker::Buzz() {
